The test that a printout is the PDF export's page never makes the export. It compares the printed file with fixed expectations, for a short note, and looks at the first sheet only. If printing and exporting drift apart, or text is lost at a sheet break, nothing fails. Please have the test compare the printout with a real export of the same note, sheet by sheet, and include a note that runs over several sheets. Also cover a paper chosen in the print dialog that differs from the settings, and check that the exported PDF holds the note's text.

The comment over printingMakesThePdfExportsPage promises that, printed to a file, "the page is the PDF export's". The body does not test that. It prints through exporter::printPage, loads the one resulting file, and compares it with numbers from the data table and with marginPoints. No export is made, so the test can only say that the printout looks reasonable by itself.

That leaves a clear hole. Suppose writePDF takes a margin of 10 mm while printPage keeps the 20 mm of the "A4, 20 mm" row. The present checks all pass, because the printout still has 595.28 by 841.89 points and its ink still starts near 56.69 points. The export would start its ink near 28.35 points, and nobody would notice. With both files loaded, the left edges of their ink are about 28 pixels apart at one pixel a point, and an allowance of one pixel rejects that.

The second weakness is the length of the note. The text is a heading and twelve copies of a sentence of 70 characters, so about 840 characters of body. That should fit on one sheet in every row. The checks then read pagePointSize(0), getAllText(0) and render(0, …), so even if there were a second sheet, it would go unexamined. printInfo is documented as letting the page flow over as many sheets as it needs, and that flow is where lines can be lost or repeated.

I want a row with thirty such paragraphs, which is a little over 25,000 characters of body. That should need at least two A4 sheets, even if the engine scales the page down to the printable width. I state the fewest sheets in the table instead of an exact count, because the exact count depends on fonts and scaling that the test does not control. The exact count is still pinned in the useful way, since the printout must have as many sheets as the export.

To detect lost or doubled text, each paragraph starts with a numbered word: "Mark1.", "Mark2." and so on. After reading all sheets, I collect the numbers with a regular expression and compare them with the list that was written. If a paragraph vanished at a break, for example number 17, the list would go from 16 to 18 and QCOMPARE would fail. Under the present lines the same fault passes, because it is enough that "Printed words" occurs somewhere on the first sheet.

For the comparison itself I considered comparing the bytes of the two files. That is too strict, because a PDF commonly carries creation dates, so two equal documents made a moment apart can differ. Comparing rendered images pixel by pixel is also fragile, since a tiny difference in position changes the antialiasing. The text of each sheet, the size of each sheet and the bounds of its ink, within one pixel, are what a reader would notice, and they do not change with such details.

I call writePDF directly rather than the exportPDF command. It takes the Appearance as an argument, as printPage does, so both get the same settings object. It also reports through the same kind of completion, a function taking a core::Result<void>. One small helper, resultOf, can therefore start either operation and wait for its answer. It returns an optional, so that no answer within 60 seconds stays distinct from a reported failure, as the present two checks on printed already have it.

Both tests that need a rendered page repeat the same preparation: install the controllers, turn off alerts, hand over the scratch environment, open the note, and spy for the "rendered" message. I move this into a member, renderedNote. It returns a null pointer on failure, because QVERIFY cannot be used in a function that returns a value, and each caller verifies the pointer. The scope guard that cleared the controller factory moves to cleanup(), which runs after the test's window is gone, so the order of destruction stays safe. QScopeGuard is then no longer needed.

Comparing two PDFs made one after the other brings in a race that the present test does not have. If a font arrives after "rendered" and between the two operations, the line breaks could differ although both paths are correct. PreviewController::whenDrawn exists for this: it calls back once late work, images and fonts are drawn. renderedNote waits for it with `now` set, since nobody is typing. I expect it to work with the scratch environment's manual clock, because the page's export probably waits in the same way, but that is an assumption.

The ink measurement becomes a function, inkOf, because it now runs on two images for each sheet. Its threshold stays at 60, summed over the three colour channels, and it still takes the colour of the top left pixel as the paper. On the first A4 sheet with 20 mm margins, the left and top bounds stay at 54.69 pixels or more. I also add the bottom bound, which is 842 minus 56.69 plus 2, so 787.31. The short note could hardly reach the bottom margin, but the long one fills the sheet and makes that check worthwhile.

A sheet without ink needs some care. The first sheet must have ink, as today. A last sheet after the first could in principle hold nothing but the page's own bottom padding, and I do not want the test to fail for that when the export has the same sheet. So an empty sheet is accepted only if it is the last one, is not the first, and is empty in the export as well.

The print dialog is the one case where the printout should differ from the settings. printLayout is documented to take the paper and orientation chosen for the printer, and the margin from the settings. I add a direct test for it that needs no web page. The settings say A4 portrait with 12 mm, and the printer says A5 landscape with no margin. The layout must come out as A5, 420 by 595 points in portrait order, turned to landscape, with 34.02 points on every side. If the settings' paper won, the size would be 595 by 842 and the test would fail.

The test of the export commands also deserves one stronger check. After exportPDF it only verifies that the file starts with "%PDF", which an empty document would satisfy too. I load the file and look for "Only the page says" in its first sheet. I stop before the emphasised word "this", because the text changes font there and I do not want the check to depend on how the extracted text joins the two runs.

No existing check is lost. The three rows keep their paper, orientation, margin and expected points, the size allowance stays below one point, and the first sheet must still contain "Printed words" as real text. The note's body now starts with a numbered mark, which does not affect those checks. The new comparisons rest on the documented statement that printing to a file writes the same PDF as the export, so they should hold for the program as it stands.

@@ -19,7 +19,6 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -52,6 +51,7 @@
     void pdfAndHtmlComeFromTheRenderedPage();
     void printingMakesThePdfExportsPage_data();
     void printingMakesThePdfExportsPage();
+    void theDialogsPaperTakesTheSettingsMargin();
     void aPrinterGetsThePdfWithTheDialogsChoices_data();
     void aPrinterGetsThePdfWithTheDialogsChoices();
 
@@ -59,6 +59,8 @@
     // A stand-in pandoc that records its arguments and its input, then runs `body`; without a
     // body it cannot even start.
     void standIn(const QByteArray &body);
+    // A window on note.md holding `text`, its page rendered and drawn; null when that fails.
+    std::unique_ptr<app::DocumentWindow> renderedNote(const QByteArray &text);
 
     std::unique_ptr<ScratchEnvironment> m_scratch;
     QString m_answer; // what the save dialog answers
@@ -91,6 +93,7 @@
     exporter::Hooks::alert = nullptr;
     exporter::Hooks::reveal = nullptr;
     qunsetenv("QUORVEL_PANDOC");
+    core::DocumentModel::setControllerFactory({}); // renderedNote() installs the real one
     m_scratch.reset();
 }
 
@@ -108,6 +111,53 @@
     const QString path = m_scratch->write(u"pandoc"_s, script);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("QUORVEL_PANDOC", path.toUtf8());
+}
+
+std::unique_ptr<app::DocumentWindow> TestExport::renderedNote(const QByteArray &text)
+{
+    app::installControllers();
+    app::DocumentController::shared().setAlertsEnabled(false);
+    app::DocumentController::shared().setModelEnvironment(m_scratch->env());
+    std::unique_ptr<app::DocumentWindow> window(
+        app::DocumentController::shared().openDocument(m_scratch->write(u"note.md"_s, text)));
+    if (!window)
+        return nullptr;
+    auto *page = preview::PreviewController::of(window->model());
+    QSignalSpy messages(page, &preview::PreviewController::messageReceived);
+    if (!waitUntil([&] { return messages.contains({u"rendered"_s}); }, 60000))
+        return nullptr;
+    // A font that comes late would break the lines anew between two exports.
+    bool drawn = false;
+    page->whenDrawn([&] { drawn = true; }, true);
+    if (!waitUntil([&] { return drawn; }, 60000))
+        return nullptr;
+    return window;
+}
+
+using PdfDone = std::function<void(const core::Result<void> &)>;
+
+// Starts one way of making a PDF and waits for its result; nothing when it never answers.
+static std::optional<core::Result<void>> resultOf(const std::function<void(const PdfDone &)> &make)
+{
+    std::optional<core::Result<void>> result;
+    make([&](const core::Result<void> &answer) { result = answer; });
+    waitUntil([&] { return result.has_value(); }, 60000);
+    return result;
+}
+
+// The bounds of everything on the sheet that is not of the paper's colour.
+static QRect inkOf(const QImage &sheet)
+{
+    const QColor paperColour = sheet.pixelColor(0, 0);
+    QRect ink;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QColor c = sheet.pixelColor(x, y);
+            if (qAbs(c.red() - paperColour.red()) + qAbs(c.green() - paperColour.green())
+                    + qAbs(c.blue() - paperColour.blue()) > 60)
+                ink |= QRect(x, y, 1, 1);
+        }
+    return ink;
 }
 
 void TestExport::pageLayoutFollowsTheSettings_data()
@@ -381,18 +431,10 @@
 
 void TestExport::pdfAndHtmlComeFromTheRenderedPage()
 {
-    app::installControllers();
-    const auto noPages = qScopeGuard([] { core::DocumentModel::setControllerFactory({}); });
-    app::DocumentController::shared().setAlertsEnabled(false);
-    app::DocumentController::shared().setModelEnvironment(m_scratch->env());
     m_scratch->write(u"other.md"_s, "# Other\n");
-    std::unique_ptr<app::DocumentWindow> window(app::DocumentController::shared().openDocument(
-        m_scratch->write(u"note.md"_s, "# Heading\n\nOnly the page says *this*.\n\n"
-                                       "[Next](other.md) and [Gone](gone.md) and [[other]]\n")));
+    const auto window = renderedNote("# Heading\n\nOnly the page says *this*.\n\n"
+                                     "[Next](other.md) and [Gone](gone.md) and [[other]]\n");
     QVERIFY(window);
-    QSignalSpy messages(preview::PreviewController::of(window->model()),
-                        &preview::PreviewController::messageReceived);
-    QVERIFY(waitUntil([&] { return messages.contains({u"rendered"_s}); }, 60000));
 
     const auto exportTo = [&](const QString &name, void (*run)(core::DocumentModel &)) {
         m_answer = m_scratch->path(name);
@@ -403,6 +445,9 @@
     QVERIFY(exportTo(u"out.pdf"_s, exporter::exportPDF));
     QCOMPARE(m_revealed, QStringList{m_answer});
     QVERIFY(ScratchEnvironment::read(m_answer).startsWith("%PDF"));
+    QPdfDocument pdf;
+    QCOMPARE(pdf.load(m_answer), QPdfDocument::Error::None);
+    QVERIFY(pdf.getAllText(0).text().contains(u"Only the page says"_s));
     QVERIFY(exportTo(u"out.html"_s, exporter::exportHTML));
     QCOMPARE(m_revealed, QStringList{m_answer});
     const QByteArray html = ScratchEnvironment::read(m_answer);
@@ -423,80 +468,132 @@
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<double>("marginMM");
     QTest::addColumn<QSizeF>("points");
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<int>("sheets"); // the fewest they fill
 
     QTest::newRow("A4, 20 mm") << int(themes::PaperSize::A4) << false << 20.0
-                               << QSizeF(595.28, 841.89);
+                               << QSizeF(595.28, 841.89) << 1 << 1;
     QTest::newRow("Letter, 30 mm") << int(themes::PaperSize::Letter) << false << 30.0
-                                   << QSizeF(612, 792);
+                                   << QSizeF(612, 792) << 1 << 1;
     QTest::newRow("A5 landscape, 12 mm") << int(themes::PaperSize::A5) << true << 12.0
-                                         << QSizeF(595.28, 419.53);
-}
-
-// Printed to a file, the page is the PDF export's: the paper of the settings, the text as text,
-// and nothing drawn in the margins.
+                                         << QSizeF(595.28, 419.53) << 1 << 1;
+    QTest::newRow("A4, several sheets") << int(themes::PaperSize::A4) << false << 20.0
+                                        << QSizeF(595.28, 841.89) << 30 << 2;
+}
+
+// Printed to a file, every sheet is the PDF export's: the paper of the settings, the same text as
+// text, and nothing drawn in the margins. No paragraph is lost or doubled between two sheets.
 void TestExport::printingMakesThePdfExportsPage()
 {
     QFETCH(int, paper);
     QFETCH(bool, landscape);
     QFETCH(double, marginMM);
     QFETCH(QSizeF, points);
+    QFETCH(int, paragraphs);
+    QFETCH(int, sheets);
     themes::Appearance &appearance = m_scratch->appearance;
     appearance.setPaperSize(themes::PaperSize(paper));
     appearance.setLandscape(landscape);
     appearance.setMarginMM(marginMM);
     appearance.setTheme(themes::ThemeKind::Dark);
 
-    app::installControllers();
-    const auto noPages = qScopeGuard([] { core::DocumentModel::setControllerFactory({}); });
-    app::DocumentController::shared().setAlertsEnabled(false);
-    app::DocumentController::shared().setModelEnvironment(m_scratch->env());
     QByteArray text = "# A heading that runs on across the whole width of the paper and more\n\n";
-    for (int i = 0; i < 12; ++i)
-        text += "Printed words, line after line, far enough to reach the paper's edge. ";
-    std::unique_ptr<app::DocumentWindow> window(
-        app::DocumentController::shared().openDocument(m_scratch->write(u"note.md"_s, text)));
+    QList<int> marks;
+    for (int mark = 1; mark <= paragraphs; ++mark) {
+        marks << mark;
+        text += "Mark" + QByteArray::number(mark) + ". ";
+        for (int i = 0; i < 12; ++i)
+            text += "Printed words, line after line, far enough to reach the paper's edge. ";
+        text += "\n\n";
+    }
+    const auto window = renderedNote(text);
     QVERIFY(window);
-    QSignalSpy messages(preview::PreviewController::of(window->model()),
-                        &preview::PreviewController::messageReceived);
-    QVERIFY(waitUntil([&] { return messages.contains({u"rendered"_s}); }, 60000));
+    auto *view = preview::PreviewController::of(window->model())->webView();
+
+    const QString exportPath = m_scratch->path(u"exported.pdf"_s);
+    auto exported = resultOf([&](const PdfDone &done) {
+        exporter::writePDF(view, exportPath, appearance, done);
+    });
+    QVERIFY(exported.has_value());
+    QVERIFY2(*exported, qPrintable(exported->error()));
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(exporter::printInfo(appearance));
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString path = m_scratch->path(u"printed.pdf"_s);
     printer.setOutputFileName(path);
-    std::optional<core::Result<void>> printed;
-    exporter::printPage(preview::PreviewController::of(window->model())->webView(), &printer,
-                        appearance, u"note"_s,
-                        [&](const core::Result<void> &result) { printed = result; });
-    QVERIFY(waitUntil([&] { return printed.has_value(); }, 60000));
+    auto printed = resultOf([&](const PdfDone &done) {
+        exporter::printPage(view, &printer, appearance, u"note"_s, done);
+    });
+    QVERIFY(printed.has_value());
     QVERIFY2(*printed, qPrintable(printed->error()));
 
-    QPdfDocument pdf;
+    QPdfDocument pdf, exportPdf;
     QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
-    QVERIFY(pdf.pageCount() >= 1);
-    const QSizeF size = pdf.pagePointSize(0);
-    QVERIFY2(qAbs(size.width() - points.width()) < 1 && qAbs(size.height() - points.height()) < 1,
-             qPrintable(u"%1 x %2"_s.arg(size.width()).arg(size.height())));
+    QCOMPARE(exportPdf.load(exportPath), QPdfDocument::Error::None);
+    QVERIFY2(pdf.pageCount() >= sheets, qPrintable(QString::number(pdf.pageCount())));
+    QCOMPARE(pdf.pageCount(), exportPdf.pageCount());
     // Text the printer receives as text, not a picture of it.
     QVERIFY(pdf.getAllText(0).text().contains(u"Printed words"_s));
 
-    // One pixel a point: the ink lies within the margins.
-    const QImage page = pdf.render(0, size.toSize());
-    const QColor paperColour = page.pixelColor(0, 0);
-    QRect ink;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (qAbs(c.red() - paperColour.red()) + qAbs(c.green() - paperColour.green())
-                    + qAbs(c.blue() - paperColour.blue()) > 60)
-                ink |= QRect(x, y, 1, 1);
+    const double margin = exporter::marginPoints(marginMM);
+    QString printedText;
+    for (int sheet = 0; sheet < pdf.pageCount(); ++sheet) {
+        for (const QSizeF &size : {pdf.pagePointSize(sheet), exportPdf.pagePointSize(sheet)})
+            QVERIFY2(qAbs(size.width() - points.width()) < 1
+                         && qAbs(size.height() - points.height()) < 1,
+                     qPrintable(u"%1 x %2"_s.arg(size.width()).arg(size.height())));
+        const QString sheetText = pdf.getAllText(sheet).text();
+        QCOMPARE(sheetText, exportPdf.getAllText(sheet).text());
+        printedText += sheetText + u'\n';
+
+        // One pixel a point: the ink lies within the margins, and where the export has it.
+        const QSize pixels = pdf.pagePointSize(sheet).toSize();
+        const QRect ink = inkOf(pdf.render(sheet, pixels));
+        const QRect exportInk = inkOf(exportPdf.render(sheet, pixels));
+        if (ink.isEmpty()) {
+            // Only a further, last sheet may hold nothing but the page's own padding.
+            QVERIFY(sheet > 0 && sheet == pdf.pageCount() - 1 && exportInk.isEmpty());
+            continue;
         }
-    const double margin = exporter::marginPoints(marginMM);
-    QVERIFY2(!ink.isEmpty() && ink.left() >= margin - 2 && ink.top() >= margin - 2
-                 && ink.right() <= page.width() - margin + 2,
-             qPrintable(u"ink %1,%2 to %3; margin %4"_s.arg(ink.left()).arg(ink.top())
-                            .arg(ink.right()).arg(margin)));
+        const QString where = u"sheet %1: ink %2,%3 to %4,%5; margin %6"_s.arg(sheet)
+                                  .arg(ink.left()).arg(ink.top())
+                                  .arg(ink.right()).arg(ink.bottom()).arg(margin);
+        QVERIFY2(ink.left() >= margin - 2 && ink.top() >= margin - 2
+                     && ink.right() <= pixels.width() - margin + 2
+                     && ink.bottom() <= pixels.height() - margin + 2,
+                 qPrintable(where));
+        QVERIFY2(qAbs(ink.left() - exportInk.left()) <= 1 && qAbs(ink.top() - exportInk.top()) <= 1
+                     && qAbs(ink.right() - exportInk.right()) <= 1
+                     && qAbs(ink.bottom() - exportInk.bottom()) <= 1,
+                 qPrintable(where));
+    }
+
+    QList<int> found;
+    const QRegularExpression mark(u"Mark(\\d+)\\."_s);
+    for (const auto &match : mark.globalMatch(printedText))
+        found << match.captured(1).toInt();
+    QCOMPARE(found, marks);
+}
+
+// The paper and its orientation are the print dialog's, whatever the settings say; the margin,
+// which the dialog is not asked for, stays the settings'.
+void TestExport::theDialogsPaperTakesTheSettingsMargin()
+{
+    m_scratch->appearance.setPaperSize(themes::PaperSize::A4);
+    m_scratch->appearance.setLandscape(false);
+    m_scratch->appearance.setMarginMM(12);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF()));
+
+    const QPageLayout layout = exporter::printLayout(printer, m_scratch->appearance);
+    QCOMPARE(layout.pageSize().sizePoints(), QSize(420, 595));
+    QCOMPARE(layout.orientation(), QPageLayout::Landscape);
+    const QMarginsF m = layout.margins(QPageLayout::Point);
+    for (double side : {m.left(), m.top(), m.right(), m.bottom()})
+        QVERIFY2(qAbs(side - 34.02) < 0.1, qPrintable(QString::number(side)));
 }
 
 void TestExport::aPrinterGetsThePdfWithTheDialogsChoices_data()
